Blitting a rectangle of an ARGB8888 buffer onto an overlapping place in the same buffer, or in a copy sharing its memory, can give wrong pixels. Moving an area down repeats its upper rows, and mirroring an area in place leaves one half reflected onto the other, because source pixels are overwritten before they are read. Such blits should draw the source as it was before the call, plain or mirrored, copied or blended. That makes scrolling and in-place flipping possible without a second buffer at the caller. Blits between separate buffers should keep their results and need no extra memory.

The workers here all walk the copy from its first row to its last, and they read the source straight from `src.pixels` as they go. `ForEach` computes a source row for each `i` and then steps through the columns, while the RGB565 and ARGB8888 workers have loops of their own that hand whole rows to a kernel. Nothing in these loops asks whether the destination is the same memory as the source.

That situation is quite legal. The class documents that copies of a `CBlitBuffer` share the owned memory, and `blitFromBuffer` takes any buffer as its source, including the one it is called on. So source and destination can be one object, or two objects with the same `pixels` pointer, and then a row that is written early may be a row that still has to be read.

A downward move shows it. Take an ARGB8888 buffer one pixel wide with the rows A, B, C, D, and copy rows 0 to 2 to y = 1 without blending. The present loop writes A to row 1, then reads row 1 for the next step and finds A instead of B, and then does the same with row 2. The buffer ends as A, A, A, A, where the caller wants A, A, B, C.

Mirroring in place fails differently. Take one row A, B, C, D and a rectangle with left 4 and right 0, drawn at x = 0. `ForEach` starts at column 3 and steps by -4 bytes, so it writes D and C into columns 0 and 1. It then reads columns 1 and 0 for the last two pixels, but these already hold C and D. The row ends as D, C, C, D rather than D, C, B, A.

One cure would be to choose the direction of the loops, as an overlapping memory move does. Going from the last row upwards would fix the downward move, but it does nothing for a flip in place, where each half needs the other and any order destroys something. It would also have to be taught to `ForEach` and to both row loops. I prefer one mechanism that covers every overlap: take the source pixels aside before the first write.

The natural home for that is `PlanCopy`, because every worker calls it before drawing and it knows the clipped size and the destination. For this to work, the loops must stop reading from `src` and read from whatever the plan tells them to. I therefore replace `left` and `top` in `Plan` with `source`, the address of the source pixel for copy pixel (0, 0), and `rowStep`, the signed distance in bytes to the next copy row. A small `SourceRow` then replaces the row expression that is now written out in three loops.

This also settles vertical mirroring in one place, since a mirrored plan simply has a negative `rowStep` and starts at row `top - 1`. Horizontal mirroring keeps its step of -4 bytes in `ForEach`, and `source` starts at column `left - 1`. `ForEach` and `Copy` lose their `src` parameter. That touches the `Copy` call of every worker, but leaving the parameter in place would invite someone to read the live buffer past the plan.

The overlap test should be exact, so that copying a sprite from one corner of a buffer to another does not cost memory. Copies that share memory share row 0 as well, so I compare the `pixels` pointers and the formats, and then compare the two rectangles. They have the same size, so they intersect exactly when their lowest columns differ by less than the width and their lowest rows by less than the height. For a mirrored axis the lowest source column is `left - p.width` rather than `left`, and the rows work the same way, because a copy cut by the destination reads only part of the rectangle.

One overlapping case is already safe. When the rows are not mirrored and the destination lies above the source, each row is read before the loop reaches it as a destination. With the rows A, B, C, D, copying rows 1 to 3 to y = 0 gives B, C, D, D today, and it still does so directly from the buffer. Scrolling up therefore needs no extra memory, and a horizontal mirror does not disturb this, because source and destination rows still differ at each step.

Every other intersection is held, including a purely sideways move and a blend of a rectangle onto itself. Some of those might come out right without it, but that depends on how a row kernel orders its loads and stores, and I do not want the plan to rely on that. The price is a temporary of four bytes per copied pixel for the length of the call. The allocation can throw, and in that case it does so before any pixel is drawn.

`HoldSource` stores the rows in copy order, so a vertical mirror is resolved while taking the pixels and `rowStep` becomes the positive length of a held row. The columns stay in memory order, since the row loops and the -4 step expect that. For a horizontal mirror, `source` therefore points at the last pixel of the first held row. In the flip example the held row is A, B, C, D, `source` points at D, and the loop writes D, C, B, A.

In the downward example the destination row is 1, the lowest source row is 0 and the height is 3, so the rectangles intersect and the destination is not above the source. The three rows A, B, C are held, and rows 1 to 3 receive them, which gives A, A, B, C. Blending gains in the same way, because the source colour and alpha now come from the held pixels while the destination is still read from the buffer.

`held` is a vector inside `Plan`, and `source` may point into it, so a plan must not be copied. Each worker creates its own `Plan p` and passes it on by reference, so the pixels live exactly as long as the drawing. A source of a different format from the destination never counts as overlapping, so for the 4444, 565, 888 and YUV420 workers only the way they reach the source changes, and the addresses they read are the same as before.

Tests should pin the two examples above, each also through a second `CBlitBuffer` copied from the first. Beyond those, I would compare overlapping blits with the same blit taken from a `createFromBuffer` copy: down, up, left, right, both mirrors, and copies cut at the right and bottom edges, each with and without blending. A mirrored blit between two separate buffers belongs there too, since the start address and the row step are now computed in a new place.

@@ -1,8 +1,11 @@
 // Copying or blending a rectangle of an ARGB8888 buffer into each format, with mirroring.
 // Clipping happens once per call; the pixel loops have no bounds checks.
+// A blit inside one buffer draws the source as it was before the call.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SparvoBase/BlitBuffer.h>
 #include "internal/BlitMessages.h"
@@ -14,11 +17,38 @@
 
 namespace {
 struct Plan {
-  int left, top;  // the source rectangle's first column and row (exclusive ends when mirrored)
   bool mirrorX, mirrorY;
-  int width, height;  // copy size
-  int x, y;           // destination of copy pixel (0, 0)
+  int width, height;          // copy size
+  int x, y;                   // destination of copy pixel (0, 0)
+  const uint8_t* source;      // source of copy pixel (0, 0), in the source buffer or in held
+  ptrdiff_t rowStep;          // bytes from the source of one copy row to the next; negative when mirrored
+  std::vector<uint8_t> held;  // the source pixels of an overlapping blit, otherwise empty
 };
+
+// The source of copy column 0 in copy row i.
+const uint8_t* SourceRow(const Plan& p, int i) { return p.source + i * p.rowStep; }
+
+// Whether drawing p would overwrite source pixels before they are read. Buffers that share their
+// memory have the same row 0. lowColumn and lowRow are the lowest source column and row read.
+bool OverwritesSource(const CBlitBuffer& dst, const CBlitBuffer& src, const Plan& p, int lowColumn, int lowRow) {
+  if (dst.pixels != src.pixels || dst.format != src.format) return false;
+  if (std::abs(p.x - lowColumn) >= p.width || std::abs(p.y - lowRow) >= p.height) return false;
+  // Rows are drawn from the first to the last, so a plain move upwards reads each row in time.
+  return p.mirrorY || p.y >= lowRow;
+}
+
+// Copies the source pixels aside and makes the plan read them there: rows in copy order,
+// columns in memory order.
+void HoldSource(Plan& p) {
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(p.width) * 4;
+  const ptrdiff_t first = p.mirrorX ? rowBytes - 4 : 0;  // offset of copy column 0 in a row
+  p.held.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(p.height));
+  for (int i = 0; i < p.height; ++i) {
+    std::memcpy(p.held.data() + i * rowBytes, SourceRow(p, i) - first, static_cast<size_t>(rowBytes));
+  }
+  p.source = p.held.data() + first;
+  p.rowStep = rowBytes;
+}
 
 // Source edges are clamped to the source; a right below the left (bottom below top) mirrors.
 // A negative destination moves the image to the edge; the size is cut to the destination.
@@ -35,8 +65,6 @@
   if (dst.pixels == nullptr || src.pixels == nullptr) return false;
   const int left = std::clamp<int>(r.left, 0, src.width), right = std::clamp<int>(r.right, 0, src.width);
   const int top = std::clamp<int>(r.top, 0, src.height), bottom = std::clamp<int>(r.bottom, 0, src.height);
-  p.left = left;
-  p.top = top;
   p.mirrorX = right < left;
   p.mirrorY = bottom < top;
   const long dx = std::max(x, 0L), dy = std::max(y, 0L);
@@ -47,16 +75,21 @@
   p.height = static_cast<int>(h);
   p.x = static_cast<int>(dx);
   p.y = static_cast<int>(dy);
+  const int column = p.mirrorX ? left - 1 : left, row = p.mirrorY ? top - 1 : top;
+  p.source = src.pixels + static_cast<ptrdiff_t>(row) * src.pitch + 4 * column;
+  p.rowStep = p.mirrorY ? -static_cast<ptrdiff_t>(src.pitch) : static_cast<ptrdiff_t>(src.pitch);
+  const int lowColumn = p.mirrorX ? left - p.width : left;
+  const int lowRow = p.mirrorY ? top - p.height : top;
+  if (OverwritesSource(dst, src, p, lowColumn, lowRow)) HoldSource(p);
   return true;
 }
 
 // Calls op(source pixel, copy column j, destination column, destination row) for every pixel.
 template <typename Op>
-void ForEach(const CBlitBuffer& src, const Plan& p, Op op) {
+void ForEach(const Plan& p, Op op) {
   const int step = p.mirrorX ? -4 : 4;
   for (int i = 0; i < p.height; ++i) {
-    const int row = p.mirrorY ? p.top - 1 - i : p.top + i;
-    const uint8_t* s = src.pixels + static_cast<ptrdiff_t>(row) * src.pitch + 4 * (p.mirrorX ? p.left - 1 : p.left);
+    const uint8_t* s = SourceRow(p, i);
     for (int j = 0; j < p.width; ++j, s += step) op(s, j, p.x + j, p.y + i);
   }
 }
@@ -68,9 +101,9 @@
 // Without blending every pixel is stored; with it, alpha 0 leaves the destination, 255 stores
 // and anything else blends.
 template <typename Store, typename Mix>
-void Copy(const CBlitBuffer& src, const Plan& p, bool blend, Store store, Mix mix) {
-  if (!blend) return ForEach(src, p, store);
-  ForEach(src, p, [&](const uint8_t* s, int j, int dx, int dy) {
+void Copy(const Plan& p, bool blend, Store store, Mix mix) {
+  if (!blend) return ForEach(p, store);
+  ForEach(p, [&](const uint8_t* s, int j, int dx, int dy) {
     if (s[3] == 0) return;
     if (s[3] == 255) return store(s, j, dx, dy);
     mix(s, j, dx, dy);
@@ -82,7 +115,7 @@
   Plan p;
   if (!PlanCopy(*this, kPixelFormatARGB4444, src, srcRect, x, y, p)) return;
   Copy(
-      src, p, blend,
+      p, blend,
       [&](const uint8_t* s, int, int dx, int dy) {
         uint8_t* d = At(*this, dx, dy, 2);
         d[0] = static_cast<uint8_t>((s[1] & 0xF0) | (s[0] >> 4));
@@ -99,13 +132,12 @@
   if (!PlanCopy(*this, kPixelFormatRGB565, src, srcRect, x, y, p)) return;
   if (!blend && !p.mirrorX) {
     for (int i = 0; i < p.height; ++i) {
-      const int row = p.mirrorY ? p.top - 1 - i : p.top + i;
-      PackRow565(At(*this, p.x, p.y + i, 2), At(src, p.left, row, 4), p.width);
+      PackRow565(At(*this, p.x, p.y + i, 2), SourceRow(p, i), p.width);
     }
     return;
   }
   Copy(
-      src, p, blend,
+      p, blend,
       [&](const uint8_t* s, int, int dx, int dy) { Store16(At(*this, dx, dy, 2), Pack565(s[2], s[1], s[0])); },
       [&](const uint8_t* s, int, int dx, int dy) {
         uint8_t* d = At(*this, dx, dy, 2);
@@ -119,9 +151,8 @@
   if (!p.mirrorX) {
     // Whole rows at once.
     for (int i = 0; i < p.height; ++i) {
-      const int row = p.mirrorY ? p.top - 1 - i : p.top + i;
       uint8_t* d = At(*this, p.x, p.y + i, 4);
-      const uint8_t* s = At(src, p.left, row, 4);
+      const uint8_t* s = SourceRow(p, i);
       if (blend) {
         BlendCopyRow8888(d, s, p.width);
       } else {
@@ -131,7 +162,7 @@
     return;
   }
   Copy(
-      src, p, blend, [&](const uint8_t* s, int, int dx, int dy) { std::memcpy(At(*this, dx, dy, 4), s, 4); },
+      p, blend, [&](const uint8_t* s, int, int dx, int dy) { std::memcpy(At(*this, dx, dy, 4), s, 4); },
       [&](const uint8_t* s, int, int dx, int dy) { Blend8888(At(*this, dx, dy, 4), s[2], s[1], s[0], s[3]); });
 }
 
@@ -139,7 +170,7 @@
   Plan p;
   if (!PlanCopy(*this, kPixelFormatRGB888, src, srcRect, x, y, p)) return;
   Copy(
-      src, p, blend, [&](const uint8_t* s, int, int dx, int dy) { std::memcpy(At(*this, dx, dy, 3), s, 3); },
+      p, blend, [&](const uint8_t* s, int, int dx, int dy) { std::memcpy(At(*this, dx, dy, 3), s, 3); },
       [&](const uint8_t* s, int, int dx, int dy) {
         uint8_t* d = At(*this, dx, dy, 3);
         for (int c = 0; c < 3; ++c) d[c] = Mix256(d[c], s[c], s[3]);
@@ -151,7 +182,7 @@
   if (!PlanCopy(*this, kPixelFormatYUV420, src, srcRect, x, y, p)) return;
   // Chroma is taken from the pixels of even copy columns on even destination rows.
   Copy(
-      src, p, blend,
+      p, blend,
       [&](const uint8_t* s, int j, int dx, int dy) {
         *LumaAt(pixels, pitch, dx, dy) = ToY(s[2], s[1], s[0]);
         if ((j & 1) == 0 && (dy & 1) == 0) {
